The capture replay fuzz target accepts two kinds of wrong output. For a played diagnostic log line, nothing compares the text that goes out with the text in the file, although the opening comment promises that it is unchanged. The pause between two lines only has to lie between zero and the longest pause, even where the reader documents a fixed kBareLineMs. The target should confirm that a played log line is a received one and goes out as logged. It should also confirm that fixed pause between lines of different kinds and between two bare lines, so that fuzzing catches a regression in either rule.

The loop over the file already compares each played line with what ParseCapture makes of that line alone, and it checks the CR LF at the end. For a line that starts with '[' it then stops at a `continue`. The two results agree with each other, but neither is compared with the file. The opening comment says that a diagnostic log's text is played unchanged, so the target promises something it does not test. A reader that dropped the first character of every log text would still pass, because it would do so in both calls.

The timing loop is loose in a similar way. Its one check requires the first line to be at 0 and every later pause to lie between 0 and kMaxPauseMs. CaptureReplay.h says more than that: bare lines go one every kBareLineMs, and the pause between two lines of different kinds is also kBareLineMs. Only two timed lines, or two log lines, have a pause that comes from times in the file. The missing piece is the kind of each played line, which the target does not keep.

Two small examples show the gap. Take a file with `[10:00:00.000 Ser<-] $A` followed by `$B`. If the reader put both lines at 0 ms, the present check would accept the pause of 0, whereas the new check demands 100, the value of kBareLineMs. If the reader sent `A` for the log line, the present code would skip the comparison and go on. With the new code `A` is still a suffix of the line, but what stands before it is `[10:00:00.000 Ser<-] $`, so requiring only a suffix and a `<-` somewhere before it would let that through. A changed or shortened end is caught, and so is a foreign character, but a lost beginning is not, unless I also require that only spaces stand between the `<-]` and the text.

So I make the log comparison stricter: after taking the sent text off the end of the line, I drop trailing spaces from the rest and require it to end in `<-]`. That fits the documented form `[hh:mm:ss.zzz Ser<-] text` and covers the direction as well, since a line in the other direction has no `<-]` in that place. I leave the spaces open on purpose, because the header does not say how the reader treats more than one of them. I also do not search for the first `<-]` myself, since a device's text may contain those characters too.

The kind follows from what the loop already works out. A leading '[' means a log line, and a nonzero `timedInFile` means that a receive time was taken out, which the existing check on `timedSent` confirms. Everything else is a bare line. I record the kind at the point where each played line has passed its checks, so the list of kinds has one entry for each line in `whole.lines` by the time the pauses are checked. Parsing the receive times and the log's clock to predict every pause exactly would be stronger, but it would copy most of the reader into its own test, including the step past midnight. For pauses that come from the file I therefore keep the present bounds.

The CRs at the end of the line now have to come off before the log branch, because the sent text is compared without its CR LF. The existing check on bare lines already relies on the reader ignoring those CRs, and log lines are probably read the same way. The first played line needs its own branch, since it has no predecessor: it must still be at exactly 0, as before.

Skipped lines need some thought too. The kinds are those of played lines only, so a blank or unreadable line between two bare ones still leaves a pause of kBareLineMs. That matches the header, which speaks of the lines that are played. Useful seeds are a log line next to a bare one, a timed line next to a log line, and two bare lines with a skipped line between them.

@@ -4,11 +4,14 @@
 // of its TAG blocks, exactly the one with the receive time ("c:") loses it
 // (a device's broken TAG block that the recorder kept behind its own goes as
 // it came, "c:" or not), and a line without one is played unchanged (so is
-// a diagnostic log's text). Times start at 0, never go back and never jump
-// by more than the longest pause.
+// a diagnostic log's text, and only a received line of it is played). Times
+// start at 0, never go back and never jump by more than the longest pause;
+// between lines of different kinds, and between two bare lines, the pause is
+// kBareLineMs.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CaptureReplay.h"
 #include "FuzzCheck.h"
@@ -31,12 +34,32 @@
   return line;
 }
 
+// The kinds of line that are played.
+enum class Kind {
+  Timed,  // an NMEA line with the receive time in a TAG block
+  Log,    // a received line of a diagnostic log
+  Bare,   // an NMEA line without a time
+};
+
+// Whether the pause between two lines comes from times in the file.
+bool SameClock(Kind before, Kind after) { return before == after && after != Kind::Bare; }
+
+// Whether `sent` is all the text of `line`, a received line of a diagnostic
+// log: "[hh:mm:ss.zzz Ser<-] text".
+bool IsLogText(std::string_view line, std::string_view sent) {
+  if (!line.ends_with(sent)) return false;
+  line.remove_suffix(sent.size());
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line.ends_with("<-]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file = hlx::fuzz::View(data, size);
   const ReplayScript whole = ParseCapture(file);
   std::size_t played = 0;
+  std::vector<Kind> kinds;  // of the played lines
   int skipped = 0;
   for (std::size_t start = 0; start < file.size();) {
     const std::size_t end = std::min(file.find('\n', start), file.size());
@@ -50,17 +73,29 @@
     const std::string& bytes = alone.lines[0].bytes;
     FUZZ_CHECK(played < whole.lines.size() && whole.lines[played++].bytes == bytes);
     FUZZ_CHECK(bytes.size() > 2 && bytes.find('\n') == bytes.size() - 1 && bytes.ends_with("\r\n"));
-    if (line.starts_with('[')) continue;  // a diagnostic log's text
     while (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view sent = std::string_view(bytes).substr(0, bytes.size() - 2);
+    if (line.starts_with('[')) {
+      FUZZ_CHECK(IsLogText(line, sent));
+      kinds.push_back(Kind::Log);
+      continue;
+    }
     int timedInFile = 0, timedSent = 0;
     FUZZ_CHECK(Sentence(line, timedInFile) == Sentence(sent, timedSent));
     FUZZ_CHECK(timedInFile == 0 ? sent == line : timedSent == timedInFile - 1);
+    kinds.push_back(timedInFile == 0 ? Kind::Bare : Kind::Timed);
   }
   FUZZ_CHECK(whole.skipped == skipped && whole.lines.size() == played);
   for (std::size_t i = 0; i < played; ++i) {
-    const std::int64_t pause = whole.lines[i].atMs - (i == 0 ? 0 : whole.lines[i - 1].atMs);
-    FUZZ_CHECK(pause >= 0 && pause <= (i == 0 ? 0 : kMaxPauseMs));
+    if (i == 0) {
+      FUZZ_CHECK(whole.lines[i].atMs == 0);
+      continue;
+    }
+    const std::int64_t pause = whole.lines[i].atMs - whole.lines[i - 1].atMs;
+    if (SameClock(kinds[i - 1], kinds[i]))
+      FUZZ_CHECK(pause >= 0 && pause <= kMaxPauseMs);
+    else
+      FUZZ_CHECK(pause == kBareLineMs);
   }
   return 0;
 }
